The keyboard lamp release tests should check that each frame leaves with its own cycle's key presses. Today they compare one flat list of presses over the whole run and only require some press ahead of each frame, so a press that slips to a neighbouring frame passes unnoticed.

Also missing are cycles that press nothing, because the lamps hold still or KeyboardButton is off; frames skipped when the delay is shortened; lamps given back to the lamp step while frames still wait; and more than one attached output. Please cover these cases, without weakening the present checks.

The delay test makes two separate statements about the lamps. It compares `locks_.Presses()` with `DirectPresses()`, which is one flat list over all `kCycles` cycles, and it walks the log with a `lamp_before` flag that turns true at any press and is cleared at each frame. Neither statement ties a particular press to a particular frame, although the test's name says the lamps leave with their frame.

The gap shows with the values `SetLevels` produces. In cycle 0 the low group lights, so the only press is Num Lock. In cycle 1 the high group lights and the low one goes dark, which gives Num Lock and Scroll Lock. In cycle 2 the middle group lights and the high one goes dark, which gives Caps Lock and Scroll Lock.

Suppose the Scroll Lock press of cycle 1 came only after frame 1, just ahead of the presses of cycle 2. The flat list would still read Num, Num, Scroll, Caps, Scroll, so the comparison would hold. Frame 1 would still have one press ahead of it and frame 2 would have three, so `lamp_before` would be true for both. The late press would also satisfy the time check, because that check only sets an earliest time.

With the presses sorted by cycle, the same run gives only Num Lock for cycle 1 where the lamp step alone gives Num Lock and Scroll Lock, and the comparison fails at that cycle. To get there, a lamp event has to carry its key, and `DirectPresses` has to return one list per cycle instead of one for the whole run. I make the key optional in `Event`, because frames and the all-off have none.

I considered keeping the flat list and adding only a count of presses per frame. That would catch the slipped Scroll Lock, and, together with the flat list, also two different keys' presses exchanged between neighbouring frames. Comparing the keys themselves costs no more code and gives a more useful failure message, so I compare the lists.

The loop has a second weakness. A press logged after the last frame would be looked up as `cycles[frame]` with `frame` at 12, while `cycles` has 12 elements, so the test would read past the end of the vector instead of failing cleanly. The new walk asserts that the cycle index is below `kCycles` before it uses the index, and it names the stray event.

The scripted levels also leave a whole kind of cycle out. The comment on `SetLevels` says that every cycle switches some lock, so no frame ever leaves without a press. I therefore want a second script: the low group alone stays lit through cycles 0 to 3, `KeyboardButton` is off in cycles 4 to 7, and from cycle 8 on the usual rotation returns. Its levels keep rising with the cycle number, so the held peaks never hide a group that should light.

For that script the expected result can be worked out by hand. Cycle 0 presses Num Lock, cycles 1 to 7 press nothing, and cycle 8 presses Num Lock and Caps Lock. The delay makes it interesting: with 60 ms of delay and about 5 ms between cycles, frame 0 leaves when the worker is probably past cycle 8, and with 25 ms it probably leaves while the button is off. The press must still belong to frame 0, because the lamps were decided in cycle 0.

Both scripts need the same steps: play the cycles, wait for the last frame, and sort the log. I move these steps into the `KeyboardLampDelay` fixture and pass the script as a plain function pointer, which `DirectPresses` takes as well, so both sides always run the same cycles. The helper keeps the checks on time, frame number and frame count. The test of the switching script keeps its demand that no frame leaves without a press.

Shortening the delay needs its own case. `FrameRelease::SetDelay` documents that, of the frames which become due at once, only the newest is kept. I queue four cycles under `kMaxOutputDelayMs`, wait 20 ms, and shorten the delay to 1 ms. Only frame 3 should leave, and since its low group is lit while all locks are still off, the only press should be Num Lock. I use 1 ms rather than 0 so that the frame still goes through the sender, and the 20 ms make certain that the newest frame is due as well.

Giving the lamps back while frames wait is a different path from the restore that is already tested. After `SetLamps(nullptr)` the lamp step of cycle 4 switches the locks itself, which leaves Scroll Lock on and the other two off. The waiting frames still hold older lamps, and they must not press anything as they leave. I check the lock states rather than a literal press list, because a slow machine may let some of the 60 ms frames out before the lamps are given back.

The lamps are also supposed to go ahead of the device bytes, yet the fixture attaches only one output. I give `LoggedOutput` a name that defaults to "frame", attach a second one and check the complete order over three cycles: the presses, then the first output, then the second. `FrameOutput` documents that outputs are called in the order they were attached, so the order is fixed. The second output is a local variable of the test, so it has to be detached before it goes out of scope.

The test with suspended outputs also uses the flat list. It sets no delay, so the worker writes the lamps inside `Cycle`. Clearing the presses before each cycle and reading them right after it therefore gives the list per cycle, and that also proves the press happens in its own cycle. I do not extend this test to a delay, because how a suspended sender treats queued frames would first have to be checked in the stage itself.

What remains is small. `std::exchange` and `std::move` are already used here without `<utility>`, so I include it together with `<optional>`, and I include `outputs/output_delay.h` for `kMaxOutputDelayMs`. `Cycle` gets the switching script as its default argument, so the tests that call it with only a number keep their present levels. Only test code changes, and every expectation rests on the documented behaviour of the stage and the lamp step.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -14,6 +16,7 @@
 #include "outputs/fake_keyboard_locks.h"
 #include "outputs/frame_output.h"
 #include "outputs/keyboard_leds.h"
+#include "outputs/output_delay.h"
 #include "outputs/output_stage.h"
 
 namespace lumiglow {
@@ -24,17 +27,18 @@
 
 // What reached the lamps and the devices, in order, with when.
 struct Event {
-  std::string what;  // "lamp" (one key press) or "frame"
+  std::string what;  // "lamp" (one key press), "all off" or the output's name
   int cycle;         // the cycle the frame was made in (lamps: -1)
   Clock::time_point at;
+  std::optional<LockKey> key;  // the key pressed (lamps only)
 };
 
 struct EventLog {
   std::mutex mutex;
   std::vector<Event> events;
-  void Add(std::string what, int cycle) {
+  void Add(std::string what, int cycle, std::optional<LockKey> key = std::nullopt) {
     std::lock_guard lock(mutex);
-    events.push_back({std::move(what), cycle, Clock::now()});
+    events.push_back({std::move(what), cycle, Clock::now(), key});
   }
   std::vector<Event> Take() {
     std::lock_guard lock(mutex);
@@ -47,7 +51,7 @@
   explicit LoggedLocks(EventLog& log) : log_(log) {}
   void ToggleLock(LockKey key) override {
     FakeKeyboardLocks::ToggleLock(key);
-    log_.Add("lamp", -1);
+    log_.Add("lamp", -1, key);
   }
 
  private:
@@ -57,20 +61,40 @@
 // Each frame carries its cycle's number in LptData, which only this output reads.
 class LoggedOutput : public FrameOutput {
  public:
-  explicit LoggedOutput(EventLog& log) : log_(log) {}
-  void WriteFrame(const ChannelFrame& frame, int) override { log_.Add("frame", frame.LptData); }
+  explicit LoggedOutput(EventLog& log, std::string name = "frame")
+      : log_(log), name_(std::move(name)) {}
+  void WriteFrame(const ChannelFrame& frame, int) override { log_.Add(name_, frame.LptData); }
   void AllOff() override { log_.Add("all off", -1); }
 
  private:
   EventLog& log_;
+  std::string name_;
 };
 
 constexpr int kCycles = 12;
+
+// The key presses of each cycle, in order.
+using CyclePresses = std::vector<std::vector<LockKey>>;
 
 // Group g lights in cycle n when (n + g) % 3 == 0, the others stay dark: every
 // cycle switches some lock.
 void SetLevels(SharedState& state, int n) {
   for (int g = 0; g < 3; ++g) state.GroupLevels[g] = (n + g) % 3 == 0 ? 100.0f * (n + 1) : -1e9f;
+}
+
+// What the lamp step of cycle n finds: the group levels and KeyboardButton.
+using Script = void (*)(Controls& controls, SharedState& state, int n);
+
+void SwitchEveryCycle(Controls&, SharedState& state, int n) { SetLevels(state, n); }
+
+// Cycles that press no key: the low group alone stays lit through cycles 0..3,
+// KeyboardButton is off in cycles 4..7; from cycle 8 on every cycle switches.
+void HoldThenPause(Controls& controls, SharedState& state, int n) {
+  SetLevels(state, n);
+  if (n < 4) {
+    for (int g = 0; g < 3; ++g) state.GroupLevels[g] = g == 0 ? 100.0f * (n + 1) : -1e9f;
+  }
+  controls.SetState(ctl::kKeyboardButton, n < 4 || n >= 8 ? 1 : 0);
 }
 
 class KeyboardLampRelease : public ::testing::Test {
@@ -81,8 +105,8 @@
     stage_.Attach(&output_);
   }
   // One worker cycle's lamp step and device step; returns when it ran.
-  Clock::time_point Cycle(int n) {
-    SetLevels(engine_.State(), n);
+  Clock::time_point Cycle(int n, Script script = SwitchEveryCycle) {
+    script(controls_, engine_.State(), n);
     engine_.State().LptData = n;
     const auto at = Clock::now();
     leds_.Run(engine_, false);
@@ -112,8 +136,8 @@
   OutputStage stage_{nullptr, nullptr, nullptr};
 };
 
-// The key presses the lamp step makes on its own, over the scripted cycles.
-std::vector<LockKey> DirectPresses() {
+// The key presses the lamp step makes on its own, in each of the script's cycles.
+CyclePresses DirectPresses(Script script) {
   EventLog log;
   LoggedLocks locks(log);
   Controls controls;
@@ -121,11 +145,14 @@
   Engine engine(controls);
   KeyboardLeds leds(locks);
   leds.RecordLockStates();
+  CyclePresses presses;
   for (int n = 0; n < kCycles; ++n) {
-    SetLevels(engine.State(), n);
+    locks.ClearPresses();
+    script(controls, engine.State(), n);
     leds.Run(engine, false);
-  }
-  return locks.Presses();
+    presses.push_back(locks.Presses());
+  }
+  return presses;
 }
 
 struct ReleaseCase {
@@ -133,38 +160,59 @@
 };
 
 class KeyboardLampDelay : public KeyboardLampRelease,
-                          public ::testing::WithParamInterface<ReleaseCase> {};
+                          public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // Plays the script's cycles under the case's delay. `released` gets, for each
+  // cycle, the presses that came after the frame before and ahead of its own;
+  // none of them, and no frame, may leave before the cycle's time plus the delay.
+  void Play(Script script, CyclePresses& released) {
+    const std::chrono::milliseconds delay(GetParam().delay_ms);
+    stage_.SetLamps(&leds_);
+    stage_.SetOutputDelayMs(GetParam().delay_ms);
+    std::vector<Clock::time_point> cycles;
+    for (int n = 0; n < kCycles; ++n) {
+      cycles.push_back(Cycle(n, script));
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(FrameOut(kCycles - 1));
+
+    std::vector<LockKey> ahead;
+    for (const Event& e : log_.Take()) {
+      const int cycle = static_cast<int>(released.size());
+      ASSERT_LT(cycle, kCycles) << e.what << " after the last frame";
+      EXPECT_GE(e.at, cycles[cycle] + delay) << e.what << " of cycle " << cycle;
+      if (e.what == "lamp") {
+        ahead.push_back(*e.key);
+        continue;
+      }
+      ASSERT_EQ(e.what, "frame");
+      EXPECT_EQ(e.cycle, cycle);
+      released.push_back(std::exchange(ahead, {}));
+    }
+    ASSERT_EQ(static_cast<int>(released.size()), kCycles);
+  }
+};
 
 TEST_P(KeyboardLampDelay, LampsLeaveWithTheirFrameAheadOfItsDevicesAndAsTheStepMadeThem) {
-  const int delay_ms = GetParam().delay_ms;
-  stage_.SetLamps(&leds_);
-  stage_.SetOutputDelayMs(delay_ms);
-  std::vector<Clock::time_point> cycles;
+  CyclePresses released;
+  ASSERT_NO_FATAL_FAILURE(Play(SwitchEveryCycle, released));
+  EXPECT_EQ(released, DirectPresses(SwitchEveryCycle));
   for (int n = 0; n < kCycles; ++n) {
-    cycles.push_back(Cycle(n));
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(FrameOut(kCycles - 1));
-
-  EXPECT_EQ(locks_.Presses(), DirectPresses());
-  // Every cycle switches a lock: its presses come after the frame before and
-  // right ahead of its own frame, never before the cycle's time plus the delay.
-  int frame = 0;
-  bool lamp_before = false;
-  for (const Event& e : log_.Take()) {
-    if (e.what == "lamp") {
-      lamp_before = true;
-      EXPECT_GE(e.at, cycles[frame] + std::chrono::milliseconds(delay_ms)) << "cycle " << frame;
-      continue;
-    }
-    ASSERT_EQ(e.what, "frame");
-    EXPECT_EQ(e.cycle, frame);
-    EXPECT_TRUE(lamp_before) << "cycle " << frame << " sent its frame before its lamps";
-    EXPECT_GE(e.at, cycles[frame] + std::chrono::milliseconds(delay_ms));
-    lamp_before = false;
-    ++frame;
-  }
-  EXPECT_EQ(frame, kCycles);
+    EXPECT_FALSE(released[n].empty()) << "cycle " << n << " sent its frame before its lamps";
+  }
+}
+
+// A cycle that switches no lock, or whose lamp step was not to drive them,
+// sends its frame alone; its neighbours' presses stay with their own frames.
+TEST_P(KeyboardLampDelay, FramesOfQuietCyclesLeaveTheLampsAlone) {
+  CyclePresses released;
+  ASSERT_NO_FATAL_FAILURE(Play(HoldThenPause, released));
+  EXPECT_EQ(released, DirectPresses(HoldThenPause));
+  const std::vector<LockKey> first = {LockKey::kNumLock};
+  const std::vector<LockKey> resumed = {LockKey::kNumLock, LockKey::kCapsLock};
+  EXPECT_EQ(released[0], first);
+  for (int n = 1; n < 8; ++n) EXPECT_TRUE(released[n].empty()) << "cycle " << n;
+  EXPECT_EQ(released[8], resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, KeyboardLampDelay,
@@ -198,13 +246,53 @@
   EXPECT_EQ(events.back().what, "all off");
 }
 
+// A shorter delay keeps only the newest of the frames it makes due; the lamps
+// of the frames skipped are skipped with them.
+TEST_F(KeyboardLampRelease, FramesSkippedByAShorterDelayTakeTheirLampsWithThem) {
+  stage_.SetLamps(&leds_);
+  stage_.SetOutputDelayMs(kMaxOutputDelayMs);
+  for (int n = 0; n < 4; ++n) Cycle(n);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(log_.Take().empty());
+
+  stage_.SetOutputDelayMs(1);
+  ASSERT_TRUE(FrameOut(3));
+  const std::vector<LockKey> newest = {LockKey::kNumLock};
+  EXPECT_EQ(locks_.Presses(), newest);
+  const std::vector<Event> events = log_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, "lamp");
+  EXPECT_EQ(events[1].what, "frame");
+  EXPECT_EQ(events[1].cycle, 3);
+}
+
+// With several outputs the lamps go ahead of the first, not between them.
+TEST_F(KeyboardLampRelease, TheLampsLeaveAheadOfEveryOutput) {
+  LoggedOutput second(log_, "second");
+  stage_.Attach(&second);
+  stage_.SetLamps(&leds_);
+  for (int n = 0; n < 3; ++n) Cycle(n);
+  stage_.Detach(&second);
+  std::vector<std::string> order;
+  for (const Event& e : log_.Take()) order.push_back(e.what);
+  const std::vector<std::string> expected = {"lamp", "frame", "second",           // cycle 0
+                                             "lamp", "lamp",  "frame", "second",  // cycle 1
+                                             "lamp", "lamp",  "frame", "second"};
+  EXPECT_EQ(order, expected);
+}
+
 // The exit sets OutputsSuspended before its saves and restore: the devices get
 // nothing more, the lamps go on as the lamp step always did.
 TEST_F(KeyboardLampRelease, SuspendedOutputsStillSwitchTheLamps) {
   stage_.SetLamps(&leds_);
   engine_.State().OutputsSuspended = 1;
-  for (int n = 0; n < kCycles; ++n) Cycle(n);
-  EXPECT_EQ(locks_.Presses(), DirectPresses());
+  CyclePresses presses;
+  for (int n = 0; n < kCycles; ++n) {
+    locks_.ClearPresses();
+    Cycle(n);
+    presses.push_back(locks_.Presses());
+  }
+  EXPECT_EQ(presses, DirectPresses(SwitchEveryCycle));
   for (const Event& e : log_.Take()) EXPECT_EQ(e.what, "lamp");
 }
 
@@ -221,5 +309,21 @@
   EXPECT_FALSE(locks_.Presses().empty());
 }
 
+// Given back while frames still wait, the lamps follow the lamp step alone: the
+// older lamps those frames carry press no key as they leave.
+TEST_F(KeyboardLampRelease, GivenBackTheLampsFollowTheLampStepOverFramesStillWaiting) {
+  stage_.SetLamps(&leds_);
+  stage_.SetOutputDelayMs(60);
+  for (int n = 0; n < 4; ++n) Cycle(n);
+  stage_.SetLamps(nullptr);
+  Cycle(4);
+  EXPECT_FALSE(locks_.IsLockOn(LockKey::kNumLock));
+  EXPECT_FALSE(locks_.IsLockOn(LockKey::kCapsLock));
+  EXPECT_TRUE(locks_.IsLockOn(LockKey::kScrollLock));
+  const std::vector<LockKey> by_the_step = locks_.Presses();
+  ASSERT_TRUE(FrameOut(4));
+  EXPECT_EQ(locks_.Presses(), by_the_step);
+}
+
 }  // namespace
 }  // namespace lumiglow
